The tests that check that nothing waits on mpv share one switch and one list of call names. A test that stops at a failed assertion leaves the switch on. The last test to use the list leaves a name in it, so with repeated or shuffled tests another test can fail for a call it never made. I want each such check to see only the calls made while that test is watching, however the test ends. I also want it pinned down that calls from other threads, or from before the watching began, do not count.

The file takes over the libmpv functions that wait for mpv's core, and the template libmpv notes the function's name before it looks up the real one with dlsym. Noting depends on two globals: the bool watchingWaitingCalls, which a test sets and resets by hand, and the QStringList waitingCalls, which a test reads and, if it remembers, clears. That is an outdated way to express "during this stretch of the test", because nothing ties the switch or the list to the test that uses them.

The first weakness is the early return. In the test about leaving a seamless loop, watchingWaitingCalls becomes true and the very next lines are ASSERT_TRUE and ASSERT_NE. In GoogleTest a failed ASSERT returns from the test body, so the line that sets the flag back to false does not run and neither does waitingCalls.clear(). The watch then stays on for whatever test comes next, and its names pile up in a list that another test will compare.

The second weakness needs no failure. NothingWaitsOnMpvWhilePlaying ends by calling mpv_get_property on purpose, to show that the watch sees such a call, and then it compares the list with "mpv_get_property". It turns the flag off but does not clear the list. The seamless test switches the flag on without clearing first, so it relies on being the earlier of the two in definition order.

A concrete case is a run with --gtest_repeat=2. In the first round the seamless test starts with an empty list and NothingWaitsOnMpvWhilePlaying leaves it holding "mpv_get_property". In the second round the seamless test makes no waiting call, yet waitingCalls.join(' ') gives "mpv_get_property" where "" is expected, so it fails. Shuffling can give the same result in a single round. When each watch owns its list, the second round starts from an empty one and the comparison yields "" as it should.

The other case is a cascade. Suppose the first ASSERT_TRUE in the seamless test fails because the jump does not come in time. Today the flag stays true, and any later test that reads a property with mpv_get_property on the GUI thread adds that name. NothingWaitsOnMpvWhilePlaying then finds at least one "mpv_get_property" at its first check, which expects "". One real failure becomes two, and the second one accuses the player of something it did not do. With the watching bound to a local object, the return ends it and nothing is noted after that.

The clearer idiom is an object whose lifetime is the watching. I introduce a small class, WaitingCallsWatch, whose constructor makes it the current watch and whose destructor leaves no current watch. The names go into a member of that object. Its calls() function returns them joined by spaces as a std::string, so the checks can compare directly with a literal and the join and toStdString chain does not have to stand in every test.

I consider clearing the list wherever the flag is set to true. That would repair the repeated run, but it would leave the flag on after a failed ASSERT, and each new test would have to remember both steps. Resetting both globals in the fixture's TearDown would probably cover both problems, but the reader of a test would still have to look elsewhere to learn when the watching stops. A scoped object says this at the place of use and needs no rule to follow.

There is also a point about threads. At present libmpv tests watchingWaitingCalls before it takes waitingCallsLock, and the tests write the flag without that lock. The player makes its second mpv on a thread of its own when a seamless loop first needs one, and that thread probably calls some of these taken-over functions while the GUI thread is writing the flag. An unsynchronised read and write of a plain bool is a data race. In the new class the pointer to the current watch is read and written only under the mutex, so that doubt goes away.

The lock must not be held while the real libmpv function runs. The static note() function takes the mutex, records the name if it has to, and releases the mutex when it returns; only then does libmpv look up the symbol, and the wrapper calls it later still. If one libmpv function happens to call another taken-over one internally, the second call therefore finds the mutex free. The present code has the same property, and I want to keep it.

The condition for noting remains the same: somebody is watching and the current thread is the application's thread. I keep the check for a watch first, so QCoreApplication::instance() is dereferenced only while a watch exists. That matters because the wrappers serve the whole process, and a call without a watch should need nothing from Qt.

Only one watch can be current at a time, and the comment on the class says so. Supporting nested watches would mean saving and restoring the previous pointer, and neither test needs that. I also delete the copy operations, because a copy would not be the registered watch, and its destructor would still end the watching of the original. The object cannot be declared const in the tests, since note() changes its list through a plain pointer.

In the seamless test the object now lives until the end of the body, whereas the flag goes off just before the final comparisons. This is harmless as long as the check stands where the switch-off stands today: mpvTimePos, which itself calls mpv_get_property, comes after it. Whatever is noted after the check belongs to that object and disappears with it. In NothingWaitsOnMpvWhilePlaying the first check still expects "", the deliberate read still follows, and the second check still expects exactly "mpv_get_property".

The watch deserves a test of its own, because the other checks are worth only as much as it is. A read before the watch begins must not appear in it. A read from a std::thread that is joined while the watch is alive must leave calls() at "". Two reads on the GUI thread must then give "mpv_get_property mpv_get_property". After that watch has ended, one more read and a new watch must give "" again, which is the situation the repeated run trips over today. No clip is needed, since a read counts as a call even when mpv has no position to give.

In that test I use only mpv_get_property with a double, through mpvTimePos. The string variants could be implemented on top of other client functions, and then the list might hold an additional name depending on how the library is linked. The present self-check already relies on a double read being noted exactly once, so I build on that. The file also needs the headers string and thread for the names it now uses itself. The player and the signatures of the taken-over functions stay as they are, so the result differs only in what the tests can wrongly inherit from one another.

@@ -18,24 +18,57 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "wait_until.h"
 
 // Every libmpv call that waits for mpv's core is taken over here, ahead of the library, and
-// noted when it runs on the GUI thread while someone is watching; then it goes on to libmpv.
+// noted when it runs on the GUI thread while a WaitingCallsWatch lives; then it goes on to
+// libmpv.
 namespace {
 
-std::mutex waitingCallsLock;
-bool watchingWaitingCalls = false;
-QStringList waitingCalls;
+// Notes those calls for the test that holds it, from its making to the end of its scope,
+// also when a failed assertion leaves the test early. One at a time.
+class WaitingCallsWatch {
+public:
+    WaitingCallsWatch()
+    {
+        const std::lock_guard lock(mutex_);
+        current_ = this;
+    }
+    ~WaitingCallsWatch()
+    {
+        const std::lock_guard lock(mutex_);
+        current_ = nullptr;
+    }
+    WaitingCallsWatch(const WaitingCallsWatch&) = delete;
+    WaitingCallsWatch& operator=(const WaitingCallsWatch&) = delete;
+
+    // The names noted so far, in order, with a space between them.
+    std::string calls() const
+    {
+        const std::lock_guard lock(mutex_);
+        return calls_.join(' ').toStdString();
+    }
+
+    // Called on whatever thread calls libmpv.
+    static void note(const char* name)
+    {
+        const std::lock_guard lock(mutex_);
+        if (current_ && QThread::currentThread() == QCoreApplication::instance()->thread())
+            current_->calls_ << QString::fromLatin1(name);
+    }
+
+private:
+    static inline std::mutex mutex_;  // guards current_ and its calls_
+    static inline WaitingCallsWatch* current_ = nullptr;
+    QStringList calls_;
+};
 
 template <typename Function> Function* libmpv(const char* name)
 {
-    if (watchingWaitingCalls
-        && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        const std::lock_guard lock(waitingCallsLock);
-        waitingCalls << QString::fromLatin1(name);
-    }
+    WaitingCallsWatch::note(name);
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
@@ -355,7 +388,7 @@
     player.setLoopSegment(3.0, 4.0, 5);
     LoopWatch watch(player);
     mpv_handle* first = player.handle();
-    watchingWaitingCalls = true;
+    WaitingCallsWatch waiting;
     ASSERT_TRUE(watch.until([&] { return watch.jumps == 1; }));
     ASSERT_NE(player.handle(), first);
     ASSERT_TRUE(waitUntil([&] { return player.currentPosition() > 3.5; }));
@@ -374,9 +407,7 @@
     player.pause();
     settle();
     const double held = player.currentPosition();
-    watchingWaitingCalls = false;
-    EXPECT_EQ(waitingCalls.join(' ').toStdString(), "");
-    waitingCalls.clear();
+    EXPECT_EQ(waiting.calls(), "");  // before mpvTimePos, which waits itself
     EXPECT_NEAR(held, mpvTimePos(player.handle()), 0.05);
     settle();
     EXPECT_EQ(player.currentPosition(), held);
@@ -604,7 +635,7 @@
     QObject::connect(&player, &MediaPlayer::segmentLooped, [&] { ++jumps; });
     player.setUrl(clip("video.wmv"));
     ASSERT_TRUE(playing());
-    watchingWaitingCalls = true;
+    WaitingCallsWatch waiting;
     double lastRead = 0;
     const auto readAll = [&] {
         lastRead = player.currentPosition() + player.duration() + player.volume() + player.rate()
@@ -630,14 +661,32 @@
     EXPECT_TRUE(waitUntil([&] { return readAll() || player.currentPosition() > 0.2; }));
     player.setUrl(QString());
     settle(100);
-    EXPECT_EQ(waitingCalls.join(' ').toStdString(), "");
+    EXPECT_EQ(waiting.calls(), "");
 
     // The watch itself sees such a call.
     double position = 0;
     mpv_get_property(player.handle(), "time-pos", MPV_FORMAT_DOUBLE, &position);
-    watchingWaitingCalls = false;
-    EXPECT_EQ(waitingCalls.join(' ').toStdString(), "mpv_get_property");
+    EXPECT_EQ(waiting.calls(), "mpv_get_property");
     EXPECT_GT(lastRead, 0);
+}
+
+// The checks above are worth what the watch is: it notes each call on the GUI thread while it
+// lives, and none from another thread, from before it or from an earlier watch.
+TEST_F(MpvPlayerTest, AWatchNotesTheGuiThreadsCallsOfItsOwnTimeOnly)
+{
+    mpvTimePos(player.handle());
+    {
+        WaitingCallsWatch waiting;
+        EXPECT_EQ(waiting.calls(), "") << "called before the watch";
+        std::thread([this] { mpvTimePos(player.handle()); }).join();
+        EXPECT_EQ(waiting.calls(), "") << "another thread may wait";
+        mpvTimePos(player.handle());
+        mpvTimePos(player.handle());
+        EXPECT_EQ(waiting.calls(), "mpv_get_property mpv_get_property");
+    }
+    mpvTimePos(player.handle());
+    WaitingCallsWatch next;
+    EXPECT_EQ(next.calls(), "") << "nothing left over from the first watch";
 }
 
 TEST_F(MpvPlayerTest, ReportsASupportedVersion)
